The scenarios for Help > Manual on a desktop without a browser or viewer leave a gap. The one that expects the offer of the web copy takes it for granted that the program folder holds no manual, so its outcome hangs on what the copied folder contains. Nothing checks a user who first gets the web copy offered, installs the manual and starts the program again. That second start should name the installed file. Please have the web copy scenario ensure its own starting state, and cover the manual being installed between two starts.

Help > Manual has two outcomes when the desktop can open nothing. Without an installed manual, the program offers the web copy, and taking the offer leads to a message that names the web address. With MANUAL/Manual.htm in the program folder, the message names that file. Both outcomes are tested today, but each in its own scenario and with a single start. No check connects them.

The two scenarios also treat their starting state differently. WithNoViewerTheInstalledManualSaysWhereItIs creates the MANUAL folder, deletes any Manual.htm there and writes a small one, so it knows what the program will find. WithNoBrowserTheWebCommandsSaySo only states in a comment that the manual is not installed. The scenarios run on a temporary copy of the generated program folder, so that comment is true only as long as the generated folder has no manual. It probably has none now, but the scenario does nothing to make sure of it.

Suppose the copy did contain program/MANUAL/Manual.htm. Under the present lines, the dialog stored in offer would probably be the message naming the file, not an offer at all. The scenario would click its OK button and then wait for a second message that never comes. The failure would look as if the program had kept silent, although the real cause is a file in the folder. If the scenario deletes the file before Run, the same folder leads to the web offer and the checks mean what they say. When the file is absent, std::filesystem::remove just returns false, so the ordinary case is unaffected.

The missing case is the user who starts without a manual, takes the web copy, installs the manual and starts again. The harness supports this directly: ProgramFolder() stays for the whole test, and a scenario may run the program twice as a restart. The first start should offer the web copy and name its address, and the second should name Manual.htm. That would catch a program that carried the first answer over to the next start, which two scenarios in separate folders cannot do.

For this I need both folder states and the walk through the offer in more than one place, so I give each a small function. RemoveManual deletes the file. InstallManual creates the folder, calls RemoveManual and writes the page. I keep the deletion before the writing because the present setup does it too, probably so that a linked file in the copy is replaced and not written through. Both functions take the program folder as an argument, since ProgramFolder() is a protected member of the fixture and these are free functions.

TakeWebManual holds the steps that now stand inside the first scenario: choose the menu item, wait for the offer, click OK, expect the message with the web address, and wait until no modal widget is left. Every check is kept with the same expected text. The last wait matters more now, because each caller goes straight on to File > Exit, and an offer that was still open would block the menu.

Moving those steps changes one thing on failure. Today ASSERT_TRUE(offer) returns from the scenario itself, so File > Exit is never chosen and the program runs on until the limit of Run. Inside TakeWebManual the same assertion returns only from that function. The failure is still recorded, and the scenario then chooses File > Exit, so the program gets a chance to end normally. In the new scenario I also return before the second start if the first one has failed, because a restart after a broken first half would only add confusing messages.

I considered installing the manual while the program is running, which would need only one start. Whether the program looks for the file at each use of the command or once at its start still has to be checked, so a test should not demand either. I also leave out the reverse order, deleting the manual between starts, because it would leave an empty MANUAL folder behind, and no present check says what the program does with that. Installing between starts relies only on the two outcomes that are already expected.

The new scenario should pin down the order of answers: with no file, an offer followed by a message with the web address; after InstallManual and a restart, a message containing "Manual.htm". The capital M and the extension keep the two apart, since the web address contains only a lowercase "manual" without ".htm". A second start that repeated the web answer would therefore fail the check on the text, and would not slip through on a similar word.

@@ -22,6 +22,18 @@
     std::string path_;
 };
 
+// Leaves the program folder without a manual.
+void RemoveManual(const std::string& programFolder) {
+    std::filesystem::remove(programFolder + "MANUAL/Manual.htm");
+}
+
+// Puts a manual into the program folder, in place of one that is there.
+void InstallManual(const std::string& programFolder) {
+    std::filesystem::create_directories(programFolder + "MANUAL");
+    RemoveManual(programFolder);
+    std::ofstream(programFolder + "MANUAL/Manual.htm") << "<html><body>Manual</body></html>";
+}
+
 // The centre of the main window's widget that shows `hint`, in the main
 // window's coordinates (none: -1, -1).
 QPoint HintedCentre(TUser& user, TWindow main, const std::string& hint) {
@@ -44,31 +56,34 @@
     EXPECT_TRUE(user.WaitUntil([&] { return !message || !message->isVisible(); }));
 }
 
+// Asks for the manual while it is not installed: its web copy is offered, and
+// taken; the message that follows names the copy's address.
+void TakeWebManual(TUser& user, TWindow main) {
+    user.Menu({"Help", "Manual"});
+    TWindow offer = user.WaitDialog(main);
+    ASSERT_TRUE(offer) << "the web copy was not offered";
+    user.ClickButton(offer, "OK");
+    ExpectMessageNaming(user, offer, "orvanta.example/manual");
+    EXPECT_TRUE(user.WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+}
+
 TEST_F(ProgramScenario, WithNoBrowserTheWebCommandsSaySo) {
     TNoDesktopPrograms none;
+    RemoveManual(ProgramFolder());
     Run([](TUser& user) {
         TWindow main = user.ActiveWindow();
         const QPoint web = HintedCentre(user, main, "Zid on the web");
         ASSERT_GE(web.x(), 0) << "no web button";
         user.ClickAt(main, web.x(), web.y());
         ExpectMessageNaming(user, main, "orvanta.example");
-        // The manual is not installed: its web copy is offered, and taken.
-        user.Menu({"Help", "Manual"});
-        TWindow offer = user.WaitDialog(main);
-        ASSERT_TRUE(offer);
-        user.ClickButton(offer, "OK");
-        ExpectMessageNaming(user, offer, "orvanta.example/manual");
-        EXPECT_TRUE(user.WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        TakeWebManual(user, main);
         user.Menu({"File", "Exit"});
     });
 }
 
 TEST_F(ProgramScenario, WithNoViewerTheInstalledManualSaysWhereItIs) {
     TNoDesktopPrograms none;
-    std::filesystem::create_directories(ProgramFolder() + "MANUAL");
-    const std::string manual = ProgramFolder() + "MANUAL/Manual.htm";
-    std::filesystem::remove(manual);
-    { std::ofstream(manual) << "<html><body>Manual</body></html>"; }
+    InstallManual(ProgramFolder());
     Run([&](TUser& user) {
         TWindow main = user.ActiveWindow();
         user.Menu({"Help", "Manual"});
@@ -77,4 +92,22 @@
     });
 }
 
+// The user takes the web copy first, installs the manual and starts again.
+TEST_F(ProgramScenario, AManualInstalledBetweenTwoStartsReplacesTheWebCopy) {
+    TNoDesktopPrograms none;
+    RemoveManual(ProgramFolder());
+    Run([](TUser& user) {
+        TakeWebManual(user, user.ActiveWindow());
+        user.Menu({"File", "Exit"});
+    });
+    if (HasFailure()) return;  // the restart would tell nothing more
+    InstallManual(ProgramFolder());
+    Run([](TUser& user) {
+        TWindow main = user.ActiveWindow();
+        user.Menu({"Help", "Manual"});
+        ExpectMessageNaming(user, main, "Manual.htm");
+        user.Menu({"File", "Exit"});
+    });
+}
+
 }  // namespace
